The cache promises to start afresh when its file is damaged, but damage is only looked for while the file is being opened. A file that opens and turns out broken further in makes lookups come back short or empty and stores fail silently, on every run. Conversely, a healthy file that merely cannot be opened, for instance because it is locked, is deleted.

Whichever operation meets the damage should replace the file with an empty cache and carry on, with a store still keeping its value and a load returning no answers. If opening fails for another reason, leave the file alone and cache in memory for that run.

The constructor today treats opening as the one moment when the file can prove bad. It calls Open, and if that returns false it removes the file with its "-wal" and "-shm" companions, tries once more, and finally opens ":memory:". Two things are wrong with that: the test for damage comes too early to catch most of it, and it is too broad to mean damage at all.

It comes too early because SQLite reads pages only when a statement needs them. Open runs the JOURNAL and SCHEMA statements, which touch the start of the file and the schema but have no reason to visit the rows. If the first page is intact and a page of the answers table is not, Open returns true and the constructor is satisfied. The damage then surfaces as SQLITE_CORRUPT from a later step, and no method looks at that code.

The consequences are quiet and lasting. In LoadAnswers the DELETE fails unnoticed, and the while loop over the SELECT ends as soon as Step stops returning true, which looks exactly like the end of the table. StoreAnswer and StorePlace drop the result of Step, so a value that cannot be written is lost. Since the file stays where it is, the next start goes through the same thing.

It is too broad because Open returns a plain bool for any failure. The condition covers opening, the busy timeout of 1000 milliseconds, and both SQL strings. If another process holds a lock for longer than that timeout, Execute fails with SQLITE_BUSY, and the constructor deletes a perfectly good cache. A file without write permission is treated the same way, although neither case says anything about the contents.

So I want one question answered in one place: did the last call on this handle report damage? IsDamaged asks sqlite3_errcode and accepts only SQLITE_CORRUPT and SQLITE_NOTADB. The first covers a database whose structure is broken, the second a file that is not a database. Locks, permissions and a full disk have other codes and no longer lead to removal. A null handle counts as undamaged, so a cache without any database behaves as it does now.

The timing of that question matters. It has to come after the Statement is destroyed, for two reasons: sqlite3_close refuses to close while a statement is open, and the handle is about to be closed. Finalizing a statement whose last step failed reports that same error again, so the code is still on the handle afterwards. For the temporaries in the store methods this comes for free at the semicolon. In LoadAnswers and FindPlace the named statement needs its own block, otherwise it would outlive the check.

Replacing the file needs its path, and the class keeps only db. Adding a member would mean changing the header, which this does not need, because sqlite3_db_filename returns the path for the open handle and gives nothing usable for a database in memory. Discard reads the path first, closes the handle, then removes the three files. Closing comes before removal because closing may still write to the log. If the main file still exists afterwards, Discard returns an empty path, so that the cache does not reopen the same broken file.

With that, Open can own the whole fallback, and the constructor becomes a single call. An empty path now means memory. When a file fails to open, the next attempt is either the same path after Discard or memory, and when memory itself fails Open returns false. The methods can then all recover with Open(Discard(db)) and need not repeat the fallback order. I considered running an integrity check inside Open instead, but that reads the entire file at every start and still misses damage that appears later in the run.

What each method does after recovery depends on what it has in hand. The two stores hold the value, so they call themselves again and write it into the new table. The recursion should stop after one level, because the file it then writes to has just been created empty. ConfirmAnswer and ForgetAnswer have nothing left to do: the new table contains no row to renew or delete. FindPlace returns false and leaves place untouched, as for an unknown query.

LoadAnswers is the debatable one, since some rows may have been read before the failure. I drop them. The refresher calls ConfirmAnswer for answers that are still current, and that is an UPDATE, which changes nothing for an address missing from the table. Returning rows that the new table lacks would leave them unsaved until their content changes. Returning an empty vector keeps the caller and the table in agreement, at the price of fetching the answers again.

A milder form of that mismatch remains when damage first shows in the middle of a run. The refresher may then hold answers that the new table does not, and confirming them does not bring them back. They are missing after the next restart and get fetched then. For a cache that is acceptable, and it is still better than a file that takes no more writes.

Take a file with three answers in which every page after the first is overwritten with 0xFF bytes. Under the present lines Open succeeds, LoadAnswers(0) returns an empty vector, a following StoreAnswer writes nothing, and a second ContentCache on the same path again loads 0 answers. Under the new lines LoadAnswers(0) also returns an empty vector, but it replaces the file on the way. The StoreAnswer that follows succeeds, and the second ContentCache loads 1 answer.

Now take a sound file in rollback journal mode, held by another connection under BEGIN EXCLUSIVE. At present the first Open fails after the timeout, the file is removed, and a new empty one takes its place. With the change IsDamaged sees SQLITE_BUSY and answers false, so Open goes on to memory. The file keeps its rows for the next run, while this run's own answers are not saved. A read-only file gets the same treatment, so it is no longer replaced even where the folder would allow it.

Tests should pin down both examples. For the damaged file, one case should begin with LoadAnswers and another with StoreAnswer or StorePlace as the first operation, each reopening the path to prove that the value was saved. A FindPlace case should check that place keeps its earlier coordinates. For the locked file, the test should release the lock and confirm that the old rows are still there. A file of plain garbage must go on being replaced at construction, which it is, because SQLITE_NOTADB counts as damage.

@@ -1,10 +1,12 @@
 /*
  * Keeps fetched answers and the coordinates found for place queries in two SQLite tables, each row
- * stamped with its fetch time. The constructor settles which database is used, and the other
- * methods then run one short SQL statement each through Statement, which binds, steps and cleans
- * up. Failures are not reported: without a database or a prepared statement, stores do nothing and
- * lookups come back empty. Age limits come from the caller as a `since` time in the same unit as
- * the stored stamps.
+ * stamped with its fetch time. The constructor opens the database, and the other methods then run
+ * short SQL statements through Statement, which binds, steps and cleans up. SQLite reads only the
+ * pages a statement needs, so damage can show long after opening: whichever method meets it
+ * discards the file and goes on with an empty database. Other failures are not reported and leave
+ * the file alone: without a database or a prepared statement, stores do nothing and lookups come
+ * back empty. Age limits come from the caller as a `since` time in the same unit as the stored
+ * stamps.
  */
 #include "content_cache.h"
 
@@ -92,20 +94,33 @@
   int bound = 0;
 };
 
+// Whether the last call on `db` found its file broken, or not a database at all. A lock, a full
+// disk or missing rights say nothing about the contents and do not count. To be asked once the
+// Statement is gone: finalizing repeats the error of a failed step, so it is still there to read.
+bool IsDamaged(sqlite3* db) {
+  const int result = db ? sqlite3_errcode(db) : SQLITE_OK;
+  return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+}
+
+// Closes a damaged database and removes its file. Returns the path to open next: the same one, or
+// an empty one, which means memory, if there was no file or it could not be removed.
+QString Discard(sqlite3*& db) {
+  // SQLite knows which file it opened; for a database in memory the name is empty or null.
+  const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+  // Closed before the removal, as closing may still write to the log.
+  sqlite3_close(db);
+  db = nullptr;
+  if (path.isEmpty()) return path;
+  // A damaged cache holds nothing worth keeping; its log and index go with it, lest they be
+  // replayed into the new one.
+  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+  return QFile::exists(path) ? QString() : path;
+}
+
 }  // namespace
 
-// An empty path goes straight to a database in memory. Otherwise the file gets two tries, the
-// second after removal, and memory is the last resort, whose contents vanish with this object.
-ContentCache::ContentCache(const QString& path) {
-  if (!path.isEmpty()) {
-    if (Open(path)) return;
-    // A damaged cache holds nothing worth keeping; its log and index go with it, lest they be
-    // replayed into the new one.
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
-    if (Open(path)) return;
-  }
-  Open(QStringLiteral(":memory:"));
-}
+// Open brings its own fallbacks, so there is nothing to check here.
+ContentCache::ContentCache(const QString& path) { Open(path); }
 
 ContentCache::~ContentCache() { sqlite3_close(db); }
 
@@ -114,23 +129,29 @@
          QStringLiteral("/glimline/services.sqlite");
 }
 
+// An empty path goes straight to a database in memory, whose contents vanish with this object. It
+// is also the last resort for a file that cannot be used; false means that even memory failed.
 bool ContentCache::Open(const QString& path) {
   sqlite3_close(db);
   db = nullptr;
+  const QString name = path.isEmpty() ? QStringLiteral(":memory:") : path;
   // Only an absolute path gets its folder made; ":memory:" does not start with a slash and so
   // leaves no trace on disk.
-  if (path.startsWith(u'/')) QDir().mkpath(QFileInfo(path).absolutePath());
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+  if (name.startsWith(u'/')) QDir().mkpath(QFileInfo(name).absolutePath());
+  if (sqlite3_open_v2(name.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
           SQLITE_OK &&
       sqlite3_busy_timeout(db, 1000) == SQLITE_OK && Execute(JOURNAL) && Execute(SCHEMA)) {
     Execute(ADD_CONTENT_TYPE);
     return true;
   }
+  // Only a damaged file makes way for a new one; a locked or unreadable one may be sound and is
+  // left for the next run, while this one makes do with memory.
+  const QString next = IsDamaged(db) ? Discard(db) : QString();
   // SQLite can hand out a handle even when opening fails, so it is closed here, and null tells
   // Statement there is no database.
   sqlite3_close(db);
   db = nullptr;
-  return false;
+  return !path.isEmpty() && Open(next);
 }
 
 bool ContentCache::Execute(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -138,13 +159,21 @@
 // Expired rows are deleted for good before loading, so the SELECT needs no age test. With since =
 // 1000, a row fetched at 999 goes and one at 1000 stays.
 std::vector<StoredAnswer> ContentCache::LoadAnswers(std::int64_t since) {
+  std::vector<StoredAnswer> answers;
   Statement(db, "DELETE FROM answers WHERE fetched < ?").Bind(since).Step();
-  std::vector<StoredAnswer> answers;
-  // The column order must match both the indexes read below and the field order of StoredAnswer.
-  Statement rows(db, "SELECT address, kind, subject, body, fetched, etag, last_modified, content_type FROM answers");
-  while (rows.Step())
-    answers.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Bytes(3), rows.Number(4), rows.Bytes(5),
-                       rows.Bytes(6), rows.Bytes(7)});
+  if (!IsDamaged(db)) {
+    // The column order must match both the indexes read below and the field order of StoredAnswer.
+    Statement rows(db, "SELECT address, kind, subject, body, fetched, etag, last_modified, content_type FROM answers");
+    while (rows.Step())
+      answers.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Bytes(3), rows.Number(4), rows.Bytes(5),
+                         rows.Bytes(6), rows.Bytes(7)});
+  }
+  // Rows read before the damage showed are dropped as well: the new table lacks them, so
+  // ConfirmAnswer could not renew them there.
+  if (IsDamaged(db)) {
+    answers.clear();
+    Open(Discard(db));
+  }
   return answers;
 }
 
@@ -162,26 +191,41 @@
       .Bind(answer.lastModified)
       .Bind(answer.contentType)
       .Step();
-}
-
-// Renews only the time, keeping body and headers; an unknown address changes nothing.
+  // The answer is still at hand, so it becomes the first row of the new database.
+  if (IsDamaged(db)) {
+    Open(Discard(db));
+    StoreAnswer(answer);
+  }
+}
+
+// Renews only the time, keeping body and headers; an unknown address changes nothing, and after
+// damage every address is unknown.
 void ContentCache::ConfirmAnswer(const QString& address, std::int64_t fetched) {
   Statement(db, "UPDATE answers SET fetched = ? WHERE address = ?").Bind(fetched).Bind(address).Step();
-}
-
+  if (IsDamaged(db)) Open(Discard(db));
+}
+
+// Starting afresh forgets the address too, so nothing needs repeating after damage.
 void ContentCache::ForgetAnswer(const QString& address) {
   Statement(db, "DELETE FROM answers WHERE address = ?").Bind(address).Step();
+  if (IsDamaged(db)) Open(Discard(db));
 }
 
 // An expired place counts as not found but stays in the table until StorePlace overwrites it. On
 // false, `place` is left untouched.
 bool ContentCache::FindPlace(const QString& query, std::int64_t since, StoredPlace& place) {
-  Statement row(db, "SELECT latitude, longitude FROM places WHERE query = ? AND fetched >= ?");
-  if (!row.Bind(query).Bind(since).Step()) return false;
-  place = {row.Real(0), row.Real(1)};
-  return true;
-}
-
+  bool found = false;
+  // The block ends the statement before the database may have to be closed.
+  {
+    Statement row(db, "SELECT latitude, longitude FROM places WHERE query = ? AND fetched >= ?");
+    found = row.Bind(query).Bind(since).Step();
+    if (found) place = {row.Real(0), row.Real(1)};
+  }
+  if (IsDamaged(db)) Open(Discard(db));
+  return found;
+}
+
+// As with StoreAnswer, a place that meets damage is stored again in the new database.
 void ContentCache::StorePlace(const QString& query, const StoredPlace& place, std::int64_t fetched) {
   Statement(db, "INSERT OR REPLACE INTO places VALUES (?, ?, ?, ?)")
       .Bind(query)
@@ -189,4 +233,8 @@
       .Bind(place.longitude)
       .Bind(fetched)
       .Step();
-}
+  if (IsDamaged(db)) {
+    Open(Discard(db));
+    StorePlace(query, place, fetched);
+  }
+}
